`vellum --version`, `vellum --help` and `vellum send --help` exit with status 0 even when their text never reaches standard output, for example because the disk is full. A subcommand can also report success if an earlier write failed but the final flush has nothing left to complain about. Scripts that save this output cannot tell that it is missing or incomplete. In these cases the program should print "cannot write to standard output" on standard error, after its usual `vellum:` or `vellum send:` prefix, and exit 1. The messages and statuses for other failures should stay as they are.

The program already knows that output can fail late. After `command.run(rest)` returns, it calls `std::fflush(stdout)` and throws a `Failure` if that does not succeed, and the handlers below turn the exception into exit 1. The comment there gives the reason: output may sit in the stdio buffer until that moment, so a full disk may only show at the flush.

That check covers only the path that runs a subcommand. The `--version` branch calls `std::printf` and returns `kSuccess`. The `--help` branch and the per-command help branch call `PrintHelp` and return `kSuccess` too. None of them flushes, so the buffered text is written while the process exits, when the return value of `main` is already fixed and a write error has nowhere to go.

Take `vellum --version` with standard output on a full device. `SMTP_VERSION` is documented to return 211, so the text is "vellum 2.11 (libvellum16 2.11)" and a newline. This is short enough to stay in the buffer, `std::printf` sees no trouble, and the exit status is 0 with an empty file and nothing on standard error. With the new code the flush fails inside the guarded call, standard error gets "vellum: cannot write to standard output", and the status is 1.

`vellum send --help` on the same device behaves the same way today: status 0 and silence. It will print "vellum send: cannot write to standard output" and exit 1. The prefix names the subcommand because the user asked that subcommand for help, and it matches how a failure of `send` itself is already reported.

The existing check also has a gap of its own. `std::fflush` only reports on the bytes it tries to write at that moment. If a command prints more than one buffer's worth, an earlier automatic flush may fail and set the stream's error indicator, and a later `std::fflush` with nothing left to write, or with space available again, can return 0. Today that counts as success although part of the output is lost. The indicator stays set until someone clears it, so testing `std::ferror(stdout)` after the flush catches this case as well.

For the structure, I want one function that runs a job, checks the output and maps exceptions to statuses. `Guarded` takes the subcommand's name, with an empty string standing for the program itself, and a `std::function<int()>`. The version, the two kinds of help and the real run all go through it. A plain function type keeps the signature readable, at the price of one standard header, and the cost of the wrapper does not matter for something called once per process.

A smaller alternative is a helper that flushes and prints the error directly, called at each return. It would work, but the decision that an output failure means a prefixed message and `kFailure` would then exist twice, once in that helper and once in the handlers. Another option is to wrap all of `main` in a single try block, but the handlers would then have to know which subcommand was active in order to build the prefix and pick the usage text. Passing the name to `Guarded` settles both.

The texts for existing failures must not move. A `UsageError` from `send` still prints "vellum send: " and the reason, then `Usage(name)`, then "Try 'vellum send --help'." and returns `kUsage`. The prefix is now built once as `program`, but for a subcommand it has the same value as before, because the loop only reaches this point when `name` equals `command.name`.

The separate handlers for `Failure` and `std::exception` do exactly the same thing today, so I fold them into one. `Failure` derives from `std::runtime_error`, so the `std::exception` handler takes it with the same text and the same `kFailure`. The order still matters for `UsageError`, which must be caught first, and the comment about handler order has to be reworded so that it describes the two handlers that remain.

Some behaviour stays deliberately as it is. Help is still decided before the command runs, so it works without the options the command requires. A command that returns a non-zero status without throwing keeps that status as long as its output was written. If the output fails as well, the result is `kFailure`, as it already is when the flush fails today.

A test can redirect standard output to `/dev/full` on Linux and run `--version`, `--help`, `help` and `send --help`, expecting status 1, the right prefix and the message on standard error. The same calls with a normal file should give status 0 and complete text. The error indicator case is harder to provoke from outside, since the first write must fail and the last flush must succeed; a file size limit or a small custom device might do it, but that still has to be checked. A usage error from one subcommand should be compared in full, to pin down that its wording is unchanged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return false;
 }
 
+// Runs one job and gives its exit status; trouble becomes a message on standard error. `name` is
+// the subcommand's, "" for the program itself.
+int Guarded(const std::string& name, const std::function<int()>& job) {
+    const std::string program = name.empty() ? "vellum" : "vellum " + name;
+    try {
+        const int status = job();
+        // Output may sit in the stdio buffer until now, so a full disk can show only here. A
+        // write that failed earlier may leave nothing to flush, but it leaves the error flag.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw Failure("cannot write to standard output");
+        }
+        return status;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", program.c_str(), e.what(),
+                     Usage(name), program.c_str());
+        return kUsage;
+    } catch (const std::exception& e) {
+        // Takes Failure too. Has to come last: UsageError derives from std::exception as well,
+        // and the first handler that fits is taken.
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+        return kFailure;
+    }
+}
+
 void PrintHelp(const std::string& command) {
     std::fputs(Usage(command), stdout);
     std::fputs("\n", stdout);
@@ -55,43 +80,31 @@
     }
     const std::string& name = words[0];
     if (name == "--version") {
-        const int32_t version = SMTP_VERSION();
-        // The number holds major times 100 plus minor: 1603 would print as 16.03.
-        std::printf("vellum %d.%02d (libvellum16 %d.%02d)\n", version / 100, version % 100,
-                    version / 100, version % 100);
-        return kSuccess;
+        return Guarded("", [] {
+            const int32_t version = SMTP_VERSION();
+            // The number holds major times 100 plus minor: 1603 would print as 16.03.
+            std::printf("vellum %d.%02d (libvellum16 %d.%02d)\n", version / 100, version % 100,
+                        version / 100, version % 100);
+            return kSuccess;
+        });
     }
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(words.size() > 1 && name == "help" ? words[1] : "");
-        return kSuccess;
+        return Guarded("", [&] {
+            PrintHelp(words.size() > 1 && name == "help" ? words[1] : "");
+            return kSuccess;
+        });
     }
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
         std::span<const std::string> rest = std::span(words).subspan(1);
         // Asked before the command runs, so help works without the options the command requires.
         if (AsksForHelp(rest)) {
-            PrintHelp(name);
-            return kSuccess;
+            return Guarded(name, [&] {
+                PrintHelp(name);
+                return kSuccess;
+            });
         }
-        try {
-            int status = command.run(rest);
-            // Output may sit in the stdio buffer until now, so a full disk can show only here;
-            // inside the try block it still becomes exit 1.
-            if (std::fflush(stdout) != 0) throw Failure("cannot write to standard output");
-            return status;
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "vellum %s: %s\n%sTry 'vellum %s --help'.\n", command.name,
-                         e.what(), Usage(name), command.name);
-            return kUsage;
-        } catch (const Failure& e) {
-            std::fprintf(stderr, "vellum %s: %s\n", command.name, e.what());
-            return kFailure;
-        } catch (const std::exception& e) {
-            // Has to come last: UsageError and Failure derive from std::exception too, and the
-            // first handler that fits is taken.
-            std::fprintf(stderr, "vellum %s: %s\n", command.name, e.what());
-            return kFailure;
-        }
+        return Guarded(name, [&] { return command.run(rest); });
     }
     // The name is the user's own word, so it goes through Printable before it reaches the
     // terminal.
